When code changes a drop-down's selection while its list is open, the caption shows the new option but the list keeps highlighting the old one. Until the list is closed and opened again, the control shows two different answers to which option is selected.

The open list should follow the selection: the newly selected row takes the selected colour and the previous one goes back to the ordinary row colour. This should be done by the time the change events run, so listeners see a consistent control. Closed drop-downs and the look of a freshly opened list stay as they are.

SetSelected clamps the index, returns early if nothing moved, then stores selected_, calls ShowCaption and raises OnChanged and Changed. The highlight is decided elsewhere: BuildList gives each row's Image either SelectedRowColor or RowColor, depending on whether its index equals selected_ at that moment. Nothing in SetSelected touches those images, so the colours are a snapshot taken when the list is opened.

For a tap on an option this hardly shows, because the pointer code calls both SetSelected and Close, probably one right after the other. It does show when the selection comes from code. The settings screen, for example, pushes a stored quality into its drop-down with SetSelected, and a listener or a wired call can do the same at any time. If the list is open then, the caption and the list disagree.

Take the options Low, Medium and High with index 0 selected and the list open. Today SetSelected(2) sets the caption to High, but row 0 keeps SelectedRowColor, by default (0.25, 0.4, 0.7, 1), and row 2 keeps RowColor, (0.22, 0.22, 0.25, 1). With the change, row 0 gets RowColor and row 2 gets SelectedRowColor in the same call. SetSelected(7) ends the same way, because the index is clamped to 2 before any row is looked up.

One option is to close the list on every change from code, as SetOptions does. There it is justified, because the rows show texts and indices that no longer exist. Here the rows are still correct and only two colours are out of date, so closing would take the list away from a player who is still choosing. Rebuilding the list would keep it open, but it would destroy and recreate the whole tree for the sake of two colours, and any Row pointer a caller holds would soon dangle.

So I repaint exactly two rows, the previously selected one and the new one. Row already finds the object for an index, and its Image carries the colour. The choice between the two colours should exist only once, so I move it into a small file-local function that both BuildList and the repainting use. It needs only Selected and the two public colour fields, so file-local functions taking the DropDown are enough and the class declaration stays untouched. Since the choice reads the current selection, repainting has to come after selected_ is assigned, and the old index has to be saved before that.

The order relative to the events matters too. The existing comment promises that selection and caption are settled before listeners run, and the highlight belongs under the same promise, so the repainting goes before OnChanged.Raise. It also keeps nested changes correct: if a listener calls SetSelected again, the inner call starts from a control whose rows already match its selection, and it moves the highlight on from there. The comments that describe this order need to mention the highlight as well.

The edge cases come down to Row returning null. That happens while the list is closed and for the index -1 that stands for no selection, and in both cases the repainting simply does nothing. Setting the index that is already selected still returns early, and no colour needs to change then. If game code assigns a new RowColor while the list is open, the previously selected row picks it up when it is repainted and the other plain rows keep the old colour until the list is next opened. I accept that, because the fields describe how a list is built and this change is about the selection.

A test should open a list of three options with index 0 selected, call SetSelected(2), and check that the Image of row 2 has SelectedRowColor, that row 0 has RowColor, and that the list is still open. A second check should read the row colours inside a Changed listener, which pins down the order. It is also worth calling SetSelected on a closed drop-down and then opening it, to confirm that BuildList still highlights the right row through the shared colour choice.

@@ -2,8 +2,8 @@
  * Keeps a selection within a list of option texts and shows the options as a temporary tree of
  * scene objects. Open builds the catcher, the list and its rows, each tagged with a DropDownPart
  * that leads back to this control, and Close destroys them; list_ doubles as the open state.
- * Indices from code and scene data go through ClampIndex, and SetSelected then updates the caption
- * before it raises the events.
+ * Indices from code and scene data go through ClampIndex. SetSelected then updates the caption and,
+ * while the list is open, moves the highlight to the new row, all before it raises the events.
  */
 #include "engine/ui/DropDown.h"
 
@@ -37,6 +37,20 @@
     rect.PivotOffset = {0.0f, -fromTop};
     rect.SizeOverAnchors = {0.0f, height};
     return rect;
+}
+
+// The background of an option's row: highlighted for the selected option, plain for the others.
+// Both the building of the list and later selection changes take the colour from here.
+const glm::vec4& RowColorFor(const DropDown& control, int index) {
+    return index == control.Selected() ? control.SelectedRowColor : control.RowColor;
+}
+
+// Brings one row of an open list in line with the current selection. Does nothing when the option
+// has no row: the list is closed, or the index is the -1 that means none.
+void RepaintRow(const DropDown& control, int index) {
+    SceneObject* row = control.Row(index);
+    if (!row) return;
+    if (Image* background = row->Get<Image>()) background->Color = RowColorFor(control, index);
 }
 
 } // namespace
@@ -74,10 +88,15 @@
 void DropDown::SetSelected(int index) {
     const int clamped = ClampIndex(index, "given to it");
     if (clamped == selected_) return;
-    // Selection and caption are settled before the events, so listeners that read them see the new
-    // state.
+    // Selection, caption and highlight are settled before the events, so listeners that read them
+    // see the new state.
+    const int previous = selected_;
     selected_ = clamped;
     ShowCaption();
+    // An open list stays open. With the selection going from 0 to 2, row 0 turns plain and row 2
+    // is highlighted; the other rows already have the right colour.
+    RepaintRow(*this, previous);
+    RepaintRow(*this, selected_);
     OnChanged.Raise();
     Changed.Raise(selected_);
 }
@@ -160,7 +179,7 @@
         const int index = static_cast<int>(i);
         SceneObject& row = world.CreateObject(fmt::format("Option {}", index), &list.GetTransform());
         PlaceTopEdge(row, RowHeight * static_cast<float>(i), RowHeight);
-        row.Add<Image>().Color = index == selected_ ? SelectedRowColor : RowColor;
+        row.Add<Image>().Color = RowColorFor(*this, index);
         auto& part = row.Add<DropDownPart>();
         part.Control = this;
         part.Option = index;
